The size test checks the pixel bound but says nothing about the longest side a page's picture may have, so a mistake in that second bound would pass unnoticed. Cover sizes at and just past the side limit, for width and height, independently of the pixel count.

The table pairs each width and height with one expected answer, `tooLarge`, and the loop compares that answer alone. `PictureSize` has a second bound: `tooLong()` is true when either side is greater than `kMaxPictureSide`, which is 65500 because the picture goes into the page as a JPEG. This test never asks for it. If the comparison became `>=`, or if one side were left out, nothing here would fail.

The two bounds are easy to confuse and they disagree in both directions, so I want both answers stated for the same size. A second expected value in the existing table does that, and the rows already present then serve both checks. A separate test with its own table would repeat the loop and would hide the contrast. The existing `tooLarge` expectations keep their values.

A picture of `kMaxPicturePixels` by 1 shows the need. Today the row only says that it is not too large, which reads as if the picture were acceptable, although its width is far beyond 65500. With the second value the row also expects `tooLong()` to be true. In the other direction, 16385 by 16384 is too large but not too long. A width of `LLONG_MAX` with a height of 0 is not too large, because `tooLarge()` answers false for an empty side, yet it is too long, because `tooLong()` looks at each side by itself.

The edge that matters is 65500 against 65501. I pin it for the width with a height of 1, and again for the height with a width of 1, so that each half of the condition is exercised alone and the pixel count stays well inside its bound. A square of 65500 by 65500 expects too large but not too long, and a height of `LLONG_MAX` with no width mirrors the existing zero-height row. I write the limit through `kMaxPictureSide`, as the rows already do with `kMaxPicturePixels`, so the cases follow the constant if it moves.

@@ -190,15 +190,24 @@
     const struct {
         long long width, height;
         bool tooLarge;
+        bool tooLong;
     } sizes[] = {
-        {16384, 16384, false}, {16385, 16384, true}, {kMaxPicturePixels, 1, false}, {1, kMaxPicturePixels + 1, true},
-        {0xFFFFFFFFLL, 0xFFFFFFFFLL, true}, {LLONG_MAX, LLONG_MAX, true}, {LLONG_MAX, 0, false},
+        // The bound on the pixels, which no product of the sides may wrap.
+        {16384, 16384, false, false}, {16385, 16384, true, false},
+        {kMaxPicturePixels, 1, false, true}, {1, kMaxPicturePixels + 1, true, true},
+        {0xFFFFFFFFLL, 0xFFFFFFFFLL, true, true}, {LLONG_MAX, LLONG_MAX, true, true},
+        {LLONG_MAX, 0, false, true}, {0, LLONG_MAX, false, true},
+        // The bound on each side, whatever the pixels.
+        {kMaxPictureSide, 1, false, false}, {kMaxPictureSide + 1, 1, false, true},
+        {1, kMaxPictureSide, false, false}, {1, kMaxPictureSide + 1, false, true},
+        {kMaxPictureSide, kMaxPictureSide, true, false},
     };
     for (const auto& s : sizes) {
         PictureSize size;
         size.width = s.width;
         size.height = s.height;
         EXPECT_EQ(size.tooLarge(), s.tooLarge) << s.width << " x " << s.height;
+        EXPECT_EQ(size.tooLong(), s.tooLong) << s.width << " x " << s.height;
     }
 }
 
